When a popup identifier or a text term is written with different case or word separators than expected, such as "leave_game" for "LEAVE_GAME", the problem list only says that the expected name is absent. The author then has to search for the misspelling by hand. Such a message should also quote the similar name that does exist. Everything else should be reported as it is today.

Both checks here compare names exactly. The required identifiers are looked up with `ids.count(id)`, and the terms of each record with `english.count(term)`. Exact comparison is right for deciding whether something is wrong, because a differently spelled name is not the name that is asked for. The message, however, drops what the code could easily know. A record with the id "leave_game" gives `has no record for "LEAVE_GAME"`, which reads as if the record had been forgotten, although it is sitting in the file under another spelling.

I keep the exact lookups as the only test for a problem and use a looser comparison just to complete the message. A small local lambda, `fold`, lowers A to Z and leaves out underscores, hyphens and spaces, and two names count as alike when their folded forms are equal. Accepting such names as correct would be wrong, since whatever looks a popup up at run time probably uses the exact identifier. An edit distance would catch more typing errors, but it needs a threshold. It could also propose an unrelated name among short, similar identifiers such as "LEAVE_GAME" and "LEAVE_APP". Differences in case and separators are the mistakes that naming conventions invite, and a match on them is seldom a coincidence.

With the record id "leave_game", the message becomes `has no record for "LEAVE_GAME", but has one for "leave_game"`. For a title "LeaveTitle" when English has "LEAVE_TITLE", the present message ends at `is not a term of content/i18n/en.json`. Both names fold to "leavetitle", so the new message goes on with `, which has "LEAVE_TITLE"`. A term "NO_SUCH_TERM" with no alike entry keeps its present text to the last character. The number and order of problems do not change either, because the addition goes on the end of a message that is reported anyway.

A few edge cases need care. An empty term still returns before any comparison, so a record without a title stays valid. If several names fold to the same form, only the first in the container's order is quoted, which keeps the message short and makes it the same on every run. Letters outside A to Z are compared byte for byte, so the result does not depend on the locale. Each failed lookup walks the table up to the first alike name, or to the end if there is none, but that cost arises only when there is already something to report, and `LoadPopupContent` is a content check rather than per-frame work.

The callers pass the same arguments and receive the same records, so nothing else has to change. A test should pin down an identifier that differs only in case, a term that differs only in its separators, and an unrelated unknown name whose message gains no ending. It should also confirm that an alike name is still a problem, so that the looser comparison never turns into acceptance.

@@ -47,11 +47,29 @@
                               PopupIds::ADS_LOADING_ERROR, PopupIds::CREDITS, PopupIds::TERMS,
                               PopupIds::LICENSE, PopupIds::RATE_APP, PopupIds::PERMISSION,
                               PopupsIds::ADD_BOMB, PopupsIds::ADD_SLOW_DOWN};
+    // Names that are equal once folded differ only in case or word separators, so one is most likely
+    // a misspelling of the other. This only completes messages: the checks themselves stay exact.
+    auto fold = [](const std::string& name) {
+        std::string folded;
+        for (char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
     // Skipped when the list itself is missing, as that one mistake would otherwise bring eleven
     // more messages. An empty array does get all eleven.
     if (root.IsObject() && root.Has("m_Popups"))
-        for (const char* id : required)
-            if (!ids.count(id)) root.ProblemAt("m_Popups", std::string("has no record for \"") + id + "\"");
+        for (const char* id : required) {
+            if (ids.count(id)) continue;
+            std::string problem = std::string("has no record for \"") + id + "\"";
+            for (const std::string& present : ids)
+                if (fold(present) == fold(id)) {
+                    problem += ", but has one for \"" + present + "\"";
+                    break;
+                }
+            root.ProblemAt("m_Popups", problem);
+        }
 
     // Texts are terms: one missing from English would show an empty window.
     engine::LocalizationManager::Table english;
@@ -62,9 +80,15 @@
             // An empty term passes, so a record may go without a title or text. An unknown one is
             // named by its place, such as m_Popups[2].m_Title.
             auto unknown = [&](const std::string& term, const std::string& key) {
-                if (!term.empty() && !english.count(term))
-                    loader.report().problems.push_back("content/popups.json: m_Popups[" + std::to_string(i) + "]." +
-                                                       key + " \"" + term + "\" is not a term of content/i18n/en.json");
+                if (term.empty() || english.count(term)) return;
+                std::string problem = "content/popups.json: m_Popups[" + std::to_string(i) + "]." + key + " \"" +
+                                      term + "\" is not a term of content/i18n/en.json";
+                for (const auto& entry : english)
+                    if (fold(entry.first) == fold(term)) {
+                        problem += ", which has \"" + entry.first + "\"";
+                        break;
+                    }
+                loader.report().problems.push_back(problem);
             };
             unknown(records[i]->m_Title, "m_Title");
             unknown(records[i]->m_Text, "m_Text");
